When a flat document holds few entries but very large values, write_grouped can copy a great deal of text without noticing that the run has been cancelled. Make it respond to cancellation by the amount of key and value text as well, so that Ctrl-C takes effect promptly on such documents.

write_grouped asks for cancellation only through poll.tick(), which it calls once per entry. CancelPoll reads the flag once per 4096 ticks, a sensible grain when entries are short tokens. Here an entry also carries the complete JSON text of its value, which may be megabytes long, so the number of entries says little about the work done. A list of fewer than 4096 entries never reads the flag at all, however much text it holds.

I want a second counter beside the existing one, fed with the key and value sizes of each entry, which reads the flag whenever 1 MiB has accumulated. Calling cancel_requested for every entry would be simpler, but it would give up the coarse grain that CancelPoll exists for. Measuring progress by out.size() is also tempting, but the writer can be rewound, so that size need not grow steadily, and a value that a filter removes would not count. The sizes in the input only add up. The entry count stays in place, because many tiny entries should still be polled as they are now.

Take 1000 entries with 10-byte keys and 1,000,000-byte values, and a flag raised early on. Today the loop ticks 1000 times, never reaches 4096 and goes through all the values. With the byte count, the first entry brings the total to 1,000,010, below 1,048,576, and the second brings it to 2,000,020, so the flag is read there and again at every second entry. A single entry with a value of 1 MiB and a flag that is already raised returns Cancelled before the value is copied, where today it is written.

The bytes are counted before writer.add(entry), so a large value is preceded by a read of the flag. Stopping takes the existing branch, which rewinds out to start and returns Cancelled, so callers meet no new outcome. A raised flag may now win over NotGrouped when the offending key comes later. With a null flag, cancel_requested is false and nothing is cancelled. A test should pin down the single-entry case with a raised flag, including that out keeps its earlier contents, and the same entry with an unraised flag, which must still be written.

@@ -130,6 +130,27 @@
   size_t size_ = 0;
 };
 
+// Reads the cancel flag once per kInterval bytes of keys and values, beside
+// the CancelPoll that counts entries: a few entries can hold a large text.
+class BytePoll {
+ public:
+  explicit BytePoll(const CancelFlag* flag) : flag_(flag) {}
+
+  // Counts an entry about to be written; true when the run must stop.
+  bool tick(const FlatEntry& entry) {
+    bytes_ += entry.key.size() + entry.value.size();
+    if (bytes_ < kInterval) return false;
+    bytes_ = 0;
+    return cancel_requested(flag_);
+  }
+
+ private:
+  static constexpr size_t kInterval = size_t{1} << 20;
+
+  const CancelFlag* flag_;
+  size_t bytes_ = 0;  // since the flag was last read here
+};
+
 }  // namespace
 
 class GroupedText {
@@ -300,8 +321,9 @@
   const size_t start = out.size();
   GroupedText writer(config, out);
   CancelPoll poll(cancel);
+  BytePoll byte_poll(cancel);
   for (const FlatEntry& entry : entries) {
-    if (poll.tick()) {
+    if (poll.tick() || byte_poll.tick(entry)) {
       out.rewind(start);
       return GroupedOutcome::Cancelled;
     }
